When a switch that is on screen changes state, only its thumb slides. The track takes its new colour on the first frame, and in the dark look the thumb does too, so the change looks torn in two. If the state turns back while the thumb is still under way, the thumb jumps to the far end before it slides. I want the colours to pass from one state to the other together with the thumb, and a reversed slide to go on from where the thumb is, taking less time for a shorter way. A switch at rest should look as it does now.

The switch holds its state as the checked flag and its movement in `m_position`, an animation that runs between 0.0 for off and 1.0 for on. In `paintEvent` only the geometry uses that movement: `fromLeading` is computed from `position`, so the thumb travels. The track colour and the thumb colour are picked from `on`, which is simply `isChecked()`. As `setOn` calls `setChecked(on)` before the animation starts, both colours are already final when the first frame of the slide is painted.

The second weakness is in `setOn`. It stops the animation and then gives it a start value of 0.0 or 1.0 according to the new state alone. That is right only when the previous slide has finished. When the state changes back midway, the thumb is somewhere between the ends, and the fixed start value throws it to the far end first.

That case is realistic for this control. A click only emits `switchRequested`, and the owner decides when to call `setOn`. The proxy status card sets its switch from whether the connection is up, and a connection can come up and drop again within a moment. The member access editor also sets its overall switch from code, as a result of other switches.

Take a slide towards on that stands at 0.4 when `setOn(false)` arrives. Today the start value becomes 1.0, so the thumb leaps from 0.4 of its travel to the on end and then takes the full 160 ms back to 0.0. With the new code, the start value is the 0.4 that was last reached, the end value is 0.0, and the duration is `qRound(160 * 0.4)`, which is 64 ms. The thumb turns round where it is.

The starting point has to be read before `setChecked(on)` and before `m_position.stop()`. The helper `slidePosition` returns the animation's current value while it is running, and otherwise the end that belongs to the state passed to it. If I read it after the flag has changed, a switch at rest would report the new end as its starting point and never slide. `paintEvent` needs the same answer, so it uses the same helper instead of keeping its own copy of that expression, and the two cannot drift apart.

For the colours I make the same `position` the only input. `trackColourAt` and `thumbColourAt` name the colours of the two ends and let `mix` compute the colour in between, channel by channel, alpha included. For example, the dark off thumb is (167, 159, 181) and the on thumb is white. Halfway through, the present code already paints plain white, whereas the new code gives (211, 207, 218). In the light look the thumb is white at both ends, so mixing leaves it white throughout.

A switch at rest must not change by even one colour step. `mix` computes `from + (to - from) * position` on whole channel values, so position 0.0 gives exactly the off channel and 1.0 exactly the on channel. The end colours are the ones used today: `kOnTrack` for on, `pal.track` or `pal.outline` for off depending on `pal.isDark`, and `kDarkOffThumb` for the off thumb in the dark look. The last frame of the slide and the first frame at rest therefore agree as well.

The disabled look needs a little care. Today a disabled switch has a `pal.track` track whatever its state is, and I keep that check in `paintEvent`, ahead of the mixing. Its thumb colour does depend on the state today, so it follows the slide like the thumb of an enabled switch. If a switch is disabled during a slide, its track is plain `pal.track` at once, and the thumb finishes its way.

One alternative would be a second animation for the colour, but it would need its own start, stop and reversal, and it could fall out of step with the thumb. Another would be to swap the animation's direction on reversal instead of setting new values. That would play the easing curve backwards, so the return would begin slowly and end fast, unlike every other slide here. Setting new end points keeps `OutCubic` for both ways, and it leaves the class declaration alone, since the helpers are plain functions local to this file.

Because the way can now be shorter, a fixed 160 ms would make a small return crawl. The duration therefore becomes the share of `kAnimationMs` that matches the distance, and a whole slide still takes 160 ms. `setOn` sets the duration before each start, which makes the call in the constructor redundant, so it goes. If the state turns back before the thumb has moved, the distance is 0 and so is the duration. `QVariantAnimation` accepts that and finishes at once on its end value, which is where the thumb already is.

A switch that is not visible keeps its present treatment: the animation is stopped, nothing is started, and the next paint shows the end that belongs to the state. Repainting needs nothing new either, because the constructor already connects `valueChanged` to `update()`, and the colours now change exactly when the position does. The palette is still read during painting, so a change of theme in the middle of a slide simply mixes between the new end colours.

A test should pin the resting looks first: on and off, enabled and disabled, in both brightnesses, with the same colours as now. It should then grab a visible switch in the middle of a slide and check that the track is neither of its end colours, provided the two differ. The last case calls `setOn(false)` midway through a slide towards on, and checks that the thumb's centre in the next grab is no nearer the on end than it was just before the call. Any existing test that grabs a visible switch right after `setOn` and expects the final track colour would have to wait for the slide to end; whether there is one still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace {
 namespace st = tokens::panelSwitch;
+// A slide from end to end; one that starts on the way takes its share of it.
 constexpr int kAnimationMs = 160;
 constexpr qreal kDisabledOpacity = 0.5;
 // The ring lies around the track, in room of the switch's own: a widget's paint stops at its edges.
@@ -21,6 +22,35 @@
 // The switch keeps the brand's own violet when on, also in the dark look.
 const QColor kOnTrack(0x6C, 0x35, 0xF2);
 const QColor kDarkOffThumb(0xA7, 0x9F, 0xB5);
+
+// Where the thumb stands between the off end (0) and the on end (1): on its
+// way while the slide runs, otherwise at the end of the given state.
+qreal slidePosition(const QVariantAnimation &slide, bool on)
+{
+    if (slide.state() == QAbstractAnimation::Running)
+        return slide.currentValue().toReal();
+    return on ? 1.0 : 0.0;
+}
+
+// The colour at a position between the two ends; exactly the end's own at 0 and 1.
+QColor mix(const QColor &off, const QColor &on, qreal position)
+{
+    const auto channel = [position](int from, int to) { return qRound(from + (to - from) * position); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()), channel(off.alpha(), on.alpha()));
+}
+
+// The track of an enabled switch.
+QColor trackColourAt(const AppPalette &pal, qreal position)
+{
+    return mix(pal.isDark ? pal.track : pal.outline, kOnTrack, position);
+}
+
+QColor thumbColourAt(const AppPalette &pal, qreal position)
+{
+    const QColor onThumb(Qt::white);
+    return mix(pal.isDark ? kDarkOffThumb : onThumb, onThumb, position);
+}
 } // namespace
 
 PanelSwitch::PanelSwitch(QWidget *parent)
@@ -32,7 +62,6 @@
     // Nor does the focus a window hands its first stop as it opens.
     m_focusWatch = new KeyboardFocusWatch(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_position.setDuration(kAnimationMs);
     m_position.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_position, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this] { emit switchRequested(!isChecked()); });
@@ -44,11 +73,15 @@
 {
     if (on == isChecked())
         return;
+    // Read before the state changes: a slide that is turned back goes on from where the thumb is.
+    const qreal from = slidePosition(m_position, isChecked());
+    const qreal to = on ? 1.0 : 0.0;
     setChecked(on);
     m_position.stop();
     if (isVisible()) {
-        m_position.setStartValue(on ? 0.0 : 1.0);
-        m_position.setEndValue(on ? 1.0 : 0.0);
+        m_position.setDuration(qRound(kAnimationMs * std::abs(to - from)));
+        m_position.setStartValue(from);
+        m_position.setEndValue(to);
         m_position.start();
     }
     update();
@@ -82,21 +115,13 @@
     if (!isEnabled())
         p.setOpacity(kDisabledOpacity);
 
-    const bool on = isChecked();
-    const qreal position =
-        m_position.state() == QAbstractAnimation::Running ? m_position.currentValue().toReal() : (on ? 1.0 : 0.0);
+    // The thumb's place and the colours all follow this one value, so they change together.
+    const qreal position = slidePosition(m_position, isChecked());
 
     const QRectF track = QRectF(0, 0, st::width, st::height).translated((width() - st::width) / 2.0,
                                                                         (height() - st::height) / 2.0);
-    QColor trackColour;
-    if (!isEnabled())
-        trackColour = pal.track;
-    else if (on)
-        trackColour = kOnTrack;
-    else
-        trackColour = pal.isDark ? pal.track : pal.outline;
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColour);
+    p.setBrush(isEnabled() ? trackColourAt(pal, position) : pal.track);
     p.drawRoundedRect(track, st::height / 2.0, st::height / 2.0);
 
     // The "on" end is the trailing one: the right in left-to-right, the left here.
@@ -105,8 +130,7 @@
     const qreal travel = track.width() - 2 * inset;
     const qreal fromLeading = inset + travel * position;
     const qreal centreX = isRightToLeft() ? track.right() - fromLeading : track.left() + fromLeading;
-    const QColor thumb = on || !pal.isDark ? QColor(Qt::white) : kDarkOffThumb;
-    p.setBrush(thumb);
+    p.setBrush(thumbColourAt(pal, position));
     p.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2.0, diameter / 2.0);
 
     if (m_focusWatch->isOn()) {
